Line-break handling in decodeText and encodeCounting spells out the same replacement twice, once for CR and once for LF, so a correction to one can miss the other. State each replacement once, with the resulting text, bytes and reported break code unchanged.

In decodeText, the SLB_CR and SLB_LF cases of the switch both call result.text.replace with CR LF as the replacement, and they differ only in the character searched for. encodeCounting has the mirror image: two branches replace CR LF and differ only in the string written. Someone who changes how a one-character break is treated has to make the same change in both branches of a function, and nothing points out a missed one. The switch also spends a case on SLB_CRLF that does nothing but break.

I test for SLB_CR or SLB_LF together in both functions and choose the character inside the single replace call. A shared helper that maps a break code to its character is the obvious alternative. It would need an agreed answer for SLB_CRLF and for unknown values, though, and both callers would then have to check for that answer. For two short conditions, that costs more than it saves. With the same condition in both places, the widening and the narrowing also read as opposites of each other.

The values outside that pair need care. In decodeText, SLB_CRLF must still leave the text alone, so normaliseBreaks runs only when breakCode is none of the three declared codes, and its result still overwrites result.breakCode. Since the empty case goes away, the comment now says what SLB_CRLF does. In encodeCounting, any value other than SLB_CR and SLB_LF still leaves the CR LF pairs in place.

Decoding "a\nb" with SLB_LF gives "a\r\nb" under the present lines and under the new ones, and the reported code stays SLB_LF. Encoding "a\r\nb" with SLB_CR hands "a\rb" to encodeCharset both before and after. A test should pin down both directions for SLB_CR and SLB_LF. It should also check that decoding with SLB_CRLF keeps a lone "\n" as it is, and that SLB_UNKNOWN reports the code normaliseBreaks returns.

@@ -88,20 +88,13 @@
     }
     result.text = charsets::decodeCharset(bytes, result.form.charset);
     result.breakCode = breakCode;
-    // A declared break is widened to CR LF, so with SLB_CR "a\rb" becomes "a\r\nb". Any other
-    // value hands the text to normaliseBreaks, whose result is reported as the break code.
-    switch (breakCode) {
-    case SLB_CR:
-        result.text.replace(u'\r', u"\r\n"_s);
-        break;
-    case SLB_LF:
-        result.text.replace(u'\n', u"\r\n"_s);
-        break;
-    case SLB_CRLF:
-        break;
-    default:
+    // A declared break is widened to CR LF, so with SLB_CR "a\rb" becomes "a\r\nb", and SLB_CRLF
+    // leaves the text alone. Any other value hands the text to normaliseBreaks, whose result is
+    // reported as the break code.
+    if (breakCode == SLB_CR || breakCode == SLB_LF) {
+        result.text.replace(breakCode == SLB_CR ? u'\r' : u'\n', u"\r\n"_s);
+    } else if (breakCode != SLB_CRLF) {
         result.breakCode = charsets::normaliseBreaks(result.text);
-        break;
     }
     return result;
 }
@@ -111,10 +104,8 @@
                                     qsizetype& lost) {
     // text is taken by value, so these replacements never touch the caller's string; with SLB_LF,
     // "a\r\nb" becomes "a\nb".
-    if (breakCode == SLB_CR) {
-        text.replace(u"\r\n"_s, u"\r"_s);
-    } else if (breakCode == SLB_LF) {
-        text.replace(u"\r\n"_s, u"\n"_s);
+    if (breakCode == SLB_CR || breakCode == SLB_LF) {
+        text.replace(u"\r\n"_s, breakCode == SLB_CR ? u"\r"_s : u"\n"_s);
     }
     return encodeCharset(text, form.charset, narrowFiltering, lost);
 }
